The tests for the collider button leave two parts of its click rule unchecked. Pointer moves in the press-and-release table are horizontal and use the default click distance, so a button that ignored vertical movement or its own distance setting would pass. Each row also makes one gesture on a fresh button, so state left over from an earlier press goes unnoticed. Cover vertical and diagonal moves, wider and narrower click distances, and several gestures in a row on one button, including refused presses after accepted ones. Also check which events have been raised while the pointer is still held.

The table describes a gesture by the point `down` and a single offset `dx`, and the test derives the release point with `rightOf(c.down, c.dx)`. That function changes only the x coordinate. Presses start at `kCentre` or at `kOnUi`, both at screen y 360, so every release in the table is also at y 360. The vertical half of the click rule is never exercised.

This also weakens a check that looks thorough. `clickPos_W.y` is compared with the world point the camera gives for the release. The screen centre is world (0, 0) in `ButtonsWorld`, so that expected y is always zero. A button that left `clickPos_W.y` at its initial value would pass.

The second gap is the distance itself. `canClickDis` is a public, serialised field, so a scene can give a button a different limit. The table sets `canClick`, `ignoreUI` and `clickPlaySound` on the button but not this field. A button that compared against a literal 0.3 would satisfy all the present rows.

The third gap is time. The button remembers things between messages: `mouseDownPos`, and a private flag saying whether the press of the current gesture was accepted. A table row builds a new world and makes one gesture, so the flag always starts out false. A refused press that forgot to clear an earlier acceptance would not show up, because there is no earlier acceptance.

For the first two gaps I extend `PressCase` with `dy` and `canClickDis`. I considered replacing `dx` with a vector, but that would touch every existing row that sets it for no gain. With `dy` defaulting to 0 and placed right after `dx`, and `canClickDis` defaulting to 0.3 and placed before `down`, the existing rows compile unchanged and describe the same gestures as before. The field order matters because the rows use designated initializers.

Take a press at the centre with `dy` 0.45 and a limit of 0.5. Today the table cannot state it: the release point is computed from `dx` alone and stays at (640, 360). With the new field the release lands on (640, 405), the distance is 0.45, a click is expected, and `clickPos_W.y` has to be about 0.45 instead of zero. The same move under the default limit must not click.

The diagonal rows pin down how the two axes combine. A move of 0.4 and 0.45 is below a limit of 0.5 on each axis, but its length is about 0.60, so no click is expected. A move of 0.2 and -0.45 adds up to 0.65 if the axes are summed, but its length is about 0.49, so it must click. Between them, a per-axis comparison and a sum of axes both fail. A last row narrows the limit to 0.1 and moves by 0.2, which the default limit would accept.

I choose the vertical distance with care, because on a click the test compares `mousePosition()` with `up` exactly. If the scripted pointer travels as normalised coordinates, an arbitrary pixel height could come back with a rounding error. How it travels would still have to be checked, but 45 pixels is a sixteenth of the 720-pixel screen height and is exact either way. I also keep the new moves clear of their limits, since the exclusive boundary at 0.3 already has its own row.

The table counts events only after the release. In a row that expects a click, a button that raised `OnMouseClick` or `OnMouseUp_` on the press would still end with the right totals. I therefore check the counters while the pointer is held: the expected number of downs, and no ups or clicks. This follows from the button's contract, in which a press raises `OnMouseDown_` and the other two belong to the release.

Sequences need a different shape. Turning `PressCase` into a list of gestures would complicate rows that are easy to read now, so I add a second parameterised suite. Each of its cases is a name and a list of gestures, all made on one button. The counters return to zero before each gesture, so every gesture states its own result and a failure trace gives its number.

The first sequence clicks at the centre and then presses one unit to the left, releasing 0.1 from that second press. The release is 0.9 away from the first press, so a stale `mouseDownPos` would lose the click. Measured from its own press, the second gesture clicks.

The other sequences put a refused press after an accepted one. In one the button is busy at the press and free by the release; in another the press is over the UI panel and the release just off it. Both must give one up and nothing else. The hardest case starts with an accepted press released over the panel, where the release goes unseen and may leave the acceptance set. The busy press that follows must still not click, because only an accepted press can end in a click. Each of these three sequences ends with an ordinary click, which shows that the refusal does not stick either.

Both suites need the same button: scaled to four units, at depth 2.5, with the panel over part of it. I move that setup into one helper instead of copying it, together with the comments that explain the depth and the scale. The box spans pixels 160 to 560 vertically as well as 440 to 840 horizontally, so the new release points at heights 315 and 405 are inside it. The helper does not step the world, so the caller can still set fields before the button starts.

I leave out two things on purpose. The order of `OnMouseUp_` and `OnMouseClick` within one release is not something I can rely on, so the tests only count them. The sequences do not count sounds either, because `clickSoundsPlaying()` reports what is playing at that moment, and sounds from neighbouring gestures could overlap. The table keeps its sound check for single presses, including the new rows.

@@ -1,6 +1,9 @@
 // Press and release on a collider button through the real input path: the click distance, the
-// busy flag, the click sound and the UI rule, and the collider it adds for itself.
+// busy flag, the click sound and the UI rule, several gestures in a row on one button, and the
+// collider it adds for itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ButtonsWorld.h"
 #include "engine/input/Input.h"
@@ -16,6 +19,19 @@
 
 // A UI panel covers screen x 720..760 (world x 0.8..1.2), inside the button's box (x -2..2).
 const eng::Vector2 kOnUi{730.0f, 360.0f};
+
+// The button of both tables, partly under the UI panel. It starts at the next step.
+tt::MyCollButton* buttonUnderPanel(ButtonsWorld& w) {
+    w.uiPanel({740.0f, 360.0f}, {40.0f, 720.0f});
+    eng::GameObject* object = w.world.create("Button");
+    // The depth differs from both 0 and the camera's -10, so the check of clickPos_W.z can tell
+    // where the value came from.
+    object->transform()->setPosition({0, 0, 2.5f});
+    // The button adds a collider of one unit, which the scale widens to 4: pixels 440 to 840
+    // across and 160 to 560 up. All presses and releases of the tables fall inside it.
+    object->transform()->setLocalScale({4, 4, 1});
+    return object->addComponent<tt::MyCollButton>();
+}
 
 // One row of the table. The defaults describe a free button pressed and released at the screen
 // centre, and the expected counts start at 0, so a row names only what differs. The rows use
@@ -27,8 +43,10 @@
     bool canClickAtRelease = true;
     bool ignoreUI = false;
     bool clickPlaySound = true;
+    float canClickDis = 0.3f;
     eng::Vector2 down = kCentre;
-    float dx = 0;  // world units from the press to the release
+    float dx = 0;  // world units from the press to the release, to the right
+    float dy = 0;  // and upwards
     // Expected:
     int downs = 0, ups = 0, clicks = 0, sounds = 0;
 };
@@ -38,15 +56,8 @@
 TEST_P(PressAndRelease, RaisesTheEventsOfTheTable) {
     const PressCase& c = GetParam();
     ButtonsWorld w;
-    w.uiPanel({740.0f, 360.0f}, {40.0f, 720.0f});
-    eng::GameObject* object = w.world.create("Button");
-    // The depth differs from both 0 and the camera's -10, so the check of clickPos_W.z can tell
-    // where the value came from.
-    object->transform()->setPosition({0, 0, 2.5f});
-    // The button adds a collider of one unit, which the scale widens to 4: pixels 440 to 840
-    // around the centre. All presses and releases of the table fall inside it.
-    object->transform()->setLocalScale({4, 4, 1});
-    auto* button = object->addComponent<tt::MyCollButton>();
+    tt::MyCollButton* button = buttonUnderPanel(w);
+    button->canClickDis = c.canClickDis;
     button->canClick = c.canClickAtPress;
     button->ignoreUI = c.ignoreUI;
     button->clickPlaySound = c.clickPlaySound;
@@ -60,10 +71,15 @@
     // Checked before the release, since the sound belongs to the press and not to the click: a
     // press that ends too far away has still made it.
     EXPECT_EQ(w.clickSoundsPlaying(), c.sounds);
+    // While the pointer is held only the down event may have come.
+    EXPECT_EQ(downs, c.downs);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
     // The flag changes while the pointer is held, so a row can tell the check at the press from
     // the one at the release. A click needs the button free at both.
     button->canClick = c.canClickAtRelease;
-    const eng::Vector2 up = rightOf(c.down, c.dx);
+    eng::Vector2 up = rightOf(c.down, c.dx);
+    up.y += c.dy * buttonstest::kPixelsPerUnit;
     w.release(up);
 
     EXPECT_EQ(downs, c.downs);
@@ -91,6 +107,39 @@
         PressCase{
             .name = "Distance03DoesNotClick", .dx = 0.3f, .downs = 1, .ups = 1, .clicks = 0, .sounds = 1},
         PressCase{.name = "LeftwardsToo", .dx = -0.29f, .downs = 1, .ups = 1, .clicks = 1, .sounds = 1},
+        // Vertical moves are 45 pixels, a sixteenth of the screen height, so that the exact check of
+        // the mouse position holds whether or not the pointer is sent in normalised coordinates.
+        PressCase{.name = "UpwardsTooFarDoesNotClick", .dy = 0.45f, .downs = 1, .ups = 1, .sounds = 1},
+        PressCase{.name = "UpwardsWithinAWiderLimitClicks",
+                  .canClickDis = 0.5f,
+                  .dy = 0.45f,
+                  .downs = 1,
+                  .ups = 1,
+                  .clicks = 1,
+                  .sounds = 1},
+        // Each axis is within the limit of 0.5, but the length of the move, 0.60, is not.
+        PressCase{.name = "DiagonalPastTheLimitDoesNotClick",
+                  .canClickDis = 0.5f,
+                  .dx = 0.4f,
+                  .dy = 0.45f,
+                  .downs = 1,
+                  .ups = 1,
+                  .sounds = 1},
+        // The axes add up to 0.65, but the length of the move is 0.49.
+        PressCase{.name = "DiagonalWithinTheLimitClicks",
+                  .canClickDis = 0.5f,
+                  .dx = 0.2f,
+                  .dy = -0.45f,
+                  .downs = 1,
+                  .ups = 1,
+                  .clicks = 1,
+                  .sounds = 1},
+        PressCase{.name = "NarrowerLimitRefusesAShortMove",
+                  .canClickDis = 0.1f,
+                  .dx = 0.2f,
+                  .downs = 1,
+                  .ups = 1,
+                  .sounds = 1},
         PressCase{.name = "BusyGivesOnlyUpAndNoSound",
                   .canClickAtPress = false,
                   .canClickAtRelease = false,
@@ -128,6 +177,60 @@
                   .ups = 0,
                   .clicks = 0,
                   .sounds = 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One gesture of a sequence, with the events that it alone must raise. The button is always free
+// at the release, so a refused press has only its own refusal to keep it from clicking.
+struct Gesture {
+    bool canClickAtPress = true;
+    eng::Vector2 down = kCentre;
+    float dx = 0;
+    int downs = 0, ups = 0, clicks = 0;
+};
+const Gesture kClick{.downs = 1, .ups = 1, .clicks = 1};
+const Gesture kBusyPress{.canClickAtPress = false, .ups = 1};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Gesture> gestures;
+};
+
+class GestureSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(GestureSequence, JudgesEachGestureByItsOwnPress) {
+    ButtonsWorld w;
+    tt::MyCollButton* button = buttonUnderPanel(w);
+    int downs = 0, ups = 0, clicks = 0;
+    auto s1 = button->OnMouseDown_.subscribe([&] { ++downs; });
+    auto s2 = button->OnMouseUp_.subscribe([&] { ++ups; });
+    auto s3 = button->OnMouseClick.subscribe([&] { ++clicks; });
+    w.world.step();
+    int number = 0;
+    for (const Gesture& g : GetParam().gestures) {
+        SCOPED_TRACE(::testing::Message() << "gesture " << ++number);
+        downs = ups = clicks = 0;
+        button->canClick = g.canClickAtPress;
+        w.press(g.down);
+        button->canClick = true;
+        w.release(rightOf(g.down, g.dx));
+        EXPECT_EQ(downs, g.downs);
+        EXPECT_EQ(ups, g.ups);
+        EXPECT_EQ(clicks, g.clicks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MyCollButton, GestureSequence,
+    ::testing::Values(
+        // The second release is 0.1 from its own press and 0.9 from the first one.
+        SequenceCase{"SecondClickIsMeasuredFromItsOwnPress",
+                     {kClick,
+                      Gesture{.down = rightOf(kCentre, -1.0f), .dx = 0.1f, .downs = 1, .ups = 1, .clicks = 1}}},
+        SequenceCase{"BusyPressAfterAClick", {kClick, kBusyPress, kClick}},
+        SequenceCase{"UiPressAfterAClick", {kClick, Gesture{.down = kOnUi, .dx = -0.2f, .ups = 1}, kClick}},
+        // The first release goes unseen, so the next press has to end the accepted one.
+        SequenceCase{"BusyPressAfterAReleaseOverUi",
+                     {Gesture{.dx = 0.9f, .downs = 1}, kBusyPress, kClick}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three objects: one without a collider, one with a flat one and one with a box. A 2D collider
